The lifecycle tests can pass when the plug-in processed nothing, or only part of a block. The sound check accepts the placeholder value as sound, and the state round trip compares two outputs without knowing that either was written, or that the fresh instance's state differed before the load. A batch that mixes an instance still waiting for its packet with a playing one is untested, and a reopened view's timer is only known to return success. Tighten these checks and cover the mixed batch, for mono and stereo, so a silent regression fails.

These tests exist to show that the real bundle processes audio when it should and stays quiet when it should not. Going through the checks, I find several that hold even if the plug-in does much less than the test name promises. The need is therefore for stricter evidence, not for different behaviour from the host or the plug-in.

The first weak point is the check for sound after the packet. The output is filled with 7.0f once, before the first block, and it is not refilled before the second. The peak is then taken over all 256 samples and must exceed 0.01f. A leftover 7.0f is finite and far above 0.01f, so the placeholder itself counts as sound. The only guard against that is a comparison at sample 100.

Take a second block in which the procedure writes zeros to samples 0 to 127 and leaves samples 128 to 255 alone, after a first block that left everything alone. Under the present lines every sample is finite, the peak is 7.0, and sample 100 is 0, which is not 7.0f. The test passes with no sound at all and half a block unwritten. With the new check, sample 128 still equals `kUntouched`, and the assertion stops there and names the channel and the sample.

So I compare every sample with the placeholder and do it in the same loop that builds the peak. A block that gets through the loop holds only written samples, which means the peak can no longer come from the placeholder. The check at sample 100 is covered by this, because 100 is one of the 256 samples compared. I also refill the output before the second block, so the evidence does not depend on whether the first block left the buffer alone or silenced it.

The state round trip has a similar hole. It runs 40 blocks of 300 samples through two instances and asks only that the outputs are equal. If neither instance were processed, both buffers would keep what `prepare` left in them. That is probably zeros, since the host holds the buffers as float vectors. Zero equals zero for all 40 blocks, so the test would report the same audio when there was none.

I fill both outputs with the placeholder before each block and require the first instance's samples to differ from it, next to the existing equality check. Because the second instance must match the first, one such comparison covers both. After the loop I also require `hasWrapperPacket()` on each instance. I considered a peak threshold here as well, but this test moves several parameters, and nothing in it says how loud the result has to be. Requiring written samples is what I can justify.

The byte comparison in that test has its own gap. It saves the first instance's state, loads it into the second, and checks that the second returns the same bytes. If all instances of the bundle wrongly shared one state, or if the saved bytes ignored the changed parameters, the bytes would match without the load doing anything. Reading the second instance's state before the load and requiring it to differ from `saved` rules that out. The first instance has had parameters moved by then, so a difference is what a correct bundle gives.

The next gap is the batch. The procedure receives several instances in one call, but the case without a packet is tried only with a single instance. The interesting situation in a host is one instance playing while a new one is still waiting for its packet. A procedure that reused the first instance's address for the whole batch would pass the single-instance test and put the wrong sound into the waiting instance's output.

The new case builds that batch with the playing instance first and the waiting one second. After one block of 256 samples the playing one must have sound, and the waiting one must hold only 7.0f or 0.0f, which is the rule the single-instance test already applies. Then `generateCoefficients()` posts the waiting instance's packets, and after the next block both must have sound. I do not pin whether the waiting output is left alone or silenced, since the existing rule allows either.

With a second test needing the same checks, copying the loops would be the wrong way to add it. I move them into the fixture as `checkNotProcessed` and `checkProcessed`, each of which also checks `hasWrapperPacket()`. An `ASSERT_` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a failure still ends the test, as it does with the inline loops.

The block itself also goes through a helper, `processTogether`, which takes an `std::initializer_list` of instances. It calls `setBlock` on each of them and then makes one `host.processBlock` call for the batch, all inside a single job on the audio thread. The list's `begin()` is a `QxHostInstance* const*`, which is exactly what `host.processBlock` accepts, so no copy or allocation is needed on the audio thread. The list lives until the call returns, and `audio.run` waits for the job, so the reference captured by the lambda stays valid.

The last weak point is the view that is closed and opened again. The comment says that it still drives the timer, but the lines check only that `runViewTimer` returns true. A reopened view whose timer does no deferred work would pass. I give the timer something to do: parameters "1" and "2" are set to 0.1 and 0.9, the saved state is loaded again, and after one tick the host must read 0.8 and 0.25.

Setting the parameters first matters, because the host already holds 0.8 and 0.25 from the first restore in this test. Without the change, the final check would succeed even if the reopened view ignored the restore. I read parameter "1" back as 0.1 before loading, so it is certain that the later 0.8 is a new value. The tolerance is 1e-6, the same as in the checks made after the first restore. This also exercises a load while the view is already open, which is the usual situation in a host.

Around this, `std::fill_n` and `std::max` call for `<algorithm>`, and the new helper calls for `<initializer_list>`, so I include both directly. The summary at the top of the file should mention the mixed batch and the reopened view. Every check runs for mono and stereo through the existing parameter. The unconfirmed assumption is that the bundle handles each context of a batch by its own packet; the interface suggests this, and the new case is there to hold it to that.

@@ -1,6 +1,7 @@
 // The host library against the real bundle, over the mono and the stereo component: create,
-// nothing processes before the instance's packet arrives, process, parameter echo, a state round
-// trip through a fresh instance (same bytes, same audio), remove.
+// nothing processes before the instance's packet arrives (alone or in a batch), process, parameter
+// echo, a state round trip through a fresh instance (same bytes, same audio), a restore shown by
+// the view's timer (also after the view was reopened), remove.
 #include "HostTestSupport.h"
 #include "QxHost.h"
 #include "QxHostAudioThread.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -37,6 +40,49 @@
                 instance.input(c)[i] = signal[size_t(i + offset) * 2 + size_t(c)];
     }
 
+    // Put into an output before a block: a sample that still holds it was not written.
+    static constexpr float kUntouched = 7.0f;
+
+    static void markOutput(QxHostInstance& instance, int frames) {
+        for (int c = 0; c < instance.channels(); ++c)
+            std::fill_n(instance.output(c), frames, kUntouched);
+    }
+
+    // One block through the instances, in one call of the component's procedure.
+    void processTogether(std::initializer_list<QxHostInstance*> instances, int frames) {
+        audio.run([&] {
+            for (QxHostInstance* instance : instances) instance->setBlock(frames);
+            host.processBlock(instances.begin(), int(instances.size()), frames);
+        });
+    }
+
+    // Without its instance's address the procedure cannot reach the plug-in: the output is left
+    // alone or silenced, never the plug-in's sound.
+    static void checkNotProcessed(QxHostInstance& instance, int frames) {
+        EXPECT_FALSE(instance.hasWrapperPacket());
+        for (int c = 0; c < instance.channels(); ++c)
+            for (int i = 0; i < frames; ++i) {
+                const float sample = instance.output(c)[i];
+                ASSERT_TRUE(sample == kUntouched || sample == 0.0f)
+                    << "channel " << c << " processed at " << i;
+            }
+    }
+
+    // The whole block was written, and there is sound in it.
+    static void checkProcessed(QxHostInstance& instance, int frames) {
+        EXPECT_TRUE(instance.hasWrapperPacket());
+        for (int c = 0; c < instance.channels(); ++c) {
+            float peak = 0;
+            for (int i = 0; i < frames; ++i) {
+                const float sample = instance.output(c)[i];
+                ASSERT_TRUE(std::isfinite(sample)) << "channel " << c << " sample " << i;
+                ASSERT_NE(sample, kUntouched) << "channel " << c << " not written at " << i;
+                peak = std::max(peak, std::fabs(sample));
+            }
+            EXPECT_GT(peak, 0.01f) << "no sound after the packet";
+        }
+    }
+
     QxHost host;
     QxHostAudioThread audio;
 };
@@ -52,34 +98,14 @@
     EXPECT_EQ(instance->listParameters().size(), 124u);
     instance->prepare(256);
     fillInput(*instance, 256, 0);
-    for (int c = 0; c < channels; ++c) std::fill_n(instance->output(c), 256, 7.0f);
-
-    QxHostInstance* self = instance.get();
-    audio.run([&] {
-        self->setBlock(256);
-        host.processBlock(&self, 1, 256);
-    });
-    EXPECT_FALSE(instance->hasWrapperPacket());
-    // Without its instance's address the procedure cannot reach the plug-in: the output is left
-    // alone or silenced, never the plug-in's sound.
-    for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_TRUE(instance->output(c)[i] == 7.0f || instance->output(c)[i] == 0.0f)
-                << "processed at " << i;
+    markOutput(*instance, 256);
+    processTogether({instance.get()}, 256);
+    ASSERT_NO_FATAL_FAILURE(checkNotProcessed(*instance, 256));
 
     instance->generateCoefficients();
-    audio.run([&] {
-        self->setBlock(256);
-        host.processBlock(&self, 1, 256);
-    });
-    EXPECT_TRUE(instance->hasWrapperPacket());
-    for (int c = 0; c < channels; ++c) {
-        for (int i = 0; i < 256; ++i) ASSERT_TRUE(std::isfinite(instance->output(c)[i])) << i;
-        float peak = 0;
-        for (int i = 0; i < 256; ++i) peak = std::max(peak, std::fabs(instance->output(c)[i]));
-        EXPECT_GT(peak, 0.01f) << "no sound after the packet";
-        EXPECT_NE(instance->output(c)[100], 7.0f);
-    }
+    markOutput(*instance, 256);
+    processTogether({instance.get()}, 256);
+    ASSERT_NO_FATAL_FAILURE(checkProcessed(*instance, 256));
 
     // A set request comes back as exactly one update, and the value sticks.
     EXPECT_EQ(instance->setParameter("98", 1.0), AAX_SUCCESS);
@@ -97,6 +123,33 @@
     EXPECT_EQ(instance->parameters(), nullptr);
 }
 
+TEST_P(HostLifecycle, ABatchLeavesOutTheInstanceStillWaitingForItsPacket) {
+    const int channels = GetParam();
+    std::string error;
+    auto playing = host.createInstance(channels, error);
+    ASSERT_TRUE(playing) << error;
+    auto waiting = host.createUninitialized(channels, error);
+    ASSERT_TRUE(waiting) << error;
+    ASSERT_TRUE(waiting->initialize(error, /*generateCoefficients=*/false)) << error;
+    for (QxHostInstance* instance : {playing.get(), waiting.get()}) {
+        instance->prepare(256);
+        fillInput(*instance, 256, 0);
+        markOutput(*instance, 256);
+    }
+    processTogether({playing.get(), waiting.get()}, 256);
+    ASSERT_NO_FATAL_FAILURE(checkProcessed(*playing, 256));
+    ASSERT_NO_FATAL_FAILURE(checkNotProcessed(*waiting, 256));
+
+    // Its packet brings it in with the next block, next to the one already playing.
+    waiting->generateCoefficients();
+    for (QxHostInstance* instance : {playing.get(), waiting.get()}) markOutput(*instance, 256);
+    processTogether({playing.get(), waiting.get()}, 256);
+    ASSERT_NO_FATAL_FAILURE(checkProcessed(*playing, 256));
+    ASSERT_NO_FATAL_FAILURE(checkProcessed(*waiting, 256));
+    playing->remove();
+    waiting->remove();
+}
+
 TEST_P(HostLifecycle, StateRoundTripGivesTheSameBytesAndTheSameAudio) {
     const int channels = GetParam();
     std::string error;
@@ -109,6 +162,10 @@
 
     auto second = host.createInstance(channels, error);
     ASSERT_TRUE(second) << error;
+    // A fresh instance has a state of its own, so equal bytes afterwards come from the load.
+    std::vector<uint8_t> fresh;
+    ASSERT_TRUE(second->getState(fresh, error)) << error;
+    EXPECT_NE(fresh, saved);
     ASSERT_TRUE(second->setState(saved, error)) << error;
     second->pump();
     std::vector<uint8_t> again;
@@ -121,20 +178,22 @@
     const int block = 300;
     first->prepare(block);
     second->prepare(block);
-    QxHostInstance* both[2] = {first.get(), second.get()};
     for (int b = 0; b < 40; ++b) {
-        fillInput(*first, block, b * block);
-        fillInput(*second, block, b * block);
-        audio.run([&] {
-            first->setBlock(block);
-            second->setBlock(block);
-            host.processBlock(both, 2, block);
-        });
+        for (QxHostInstance* instance : {first.get(), second.get()}) {
+            fillInput(*instance, block, b * block);
+            markOutput(*instance, block);
+        }
+        processTogether({first.get(), second.get()}, block);
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < block; ++i) {
+                ASSERT_NE(first->output(c)[i], kUntouched)
+                    << "not written: block " << b << " channel " << c << " sample " << i;
                 ASSERT_EQ(first->output(c)[i], second->output(c)[i])
                     << "block " << b << " channel " << c << " sample " << i;
-    }
+            }
+    }
+    EXPECT_TRUE(first->hasWrapperPacket());
+    EXPECT_TRUE(second->hasWrapperPacket());
     first->remove();
     second->remove();
 }
@@ -170,7 +229,18 @@
     second->closeView();
     EXPECT_FALSE(second->hasView());
     ASSERT_TRUE(second->openView(error)) << error;
+    // Other values first, so that the restored ones can only come from this load and this timer.
+    ASSERT_EQ(second->setParameter("1", 0.1), AAX_SUCCESS);
+    ASSERT_EQ(second->setParameter("2", 0.9), AAX_SUCCESS);
+    ASSERT_TRUE(second->getParameter("1", value));
+    EXPECT_NEAR(value, 0.1, 1e-6);
+    ASSERT_TRUE(second->setState(saved, error)) << error;
+    second->pump();
     ASSERT_TRUE(second->runViewTimer(error)) << error;
+    ASSERT_TRUE(second->getParameter("1", value));
+    EXPECT_NEAR(value, 0.8, 1e-6);
+    ASSERT_TRUE(second->getParameter("2", value));
+    EXPECT_NEAR(value, 0.25, 1e-6);
     second->remove();
     EXPECT_FALSE(second->hasView());
     EXPECT_FALSE(second->runViewTimer(error));
